When a check refuses an entry, the operator is not always led to it. A wrong date or amount on a tab page at the back, or scrolled out of sight, gets its message but stays hidden. The check for texts that are too long does turn the page, but the tab bar goes on marking the old tab. That check also names the first such box by creation, not by reading order.

A refused box should be in view before its message appears, with the right tab marked, and texts that are too long should be reported in reading order. When Enter moves to a box outside the visible part of a scroll area, the area should follow, as it does for Tab.

The three checks `checkDate`, `checkRequiredDate` and `checkAmount` end in the same way: they show a hint, call `setFocus()` on the box and return false. None of them asks whether the box can be seen. If it lies on a page that is not the current one, `setFocus()` does not bring that page forward, because Qt gives no keyboard focus to a hidden widget until it is shown. The operator reads that a date is wrong and then looks at a page without that date.

`withinLimits` goes further. Before its hint it walks from the box up to `window` and calls `setCurrentWidget()` on every `QStackedWidget` that holds one of the widgets on the way. That is right for a plain stack. A `QTabWidget` also keeps its pages in a `QStackedWidget`, so the loop finds that inner stack and turns it directly. The tab widget takes its current index from its tab bar, and the bar is not told about the change.

The result is worse than a wrong highlight. Take a tab widget with index 0 current and a text that is too long on the page with index 1. Under the present lines the page at index 1 appears, while `currentIndex()` still says 0 and the bar marks the first tab. If the operator now clicks the first tab to go back, the bar sees no change of index and the page stays where it is. With the new lines the tab widget itself is asked, so page and bar both stand at index 1 and a click on the first tab works.

The dates show the other half of the problem. Suppose a `DateEdit` on the page with index 1 holds "2024-02-30" while index 0 is current. Today `checkDate` shows its hint and returns false, and the tab widget stays at index 0 with the box out of sight. With the new lines the page at index 1 comes forward first, then the same hint appears, then the box gets the focus, and the result is still false.

I could copy the loop from `withinLimits` into the three other checks, but that would copy its fault with the tab bar as well, and four endings would have to be kept alike. Instead I give all four one ending, `refuse()`, which turns the pages, scrolls, shows the hint, sets the focus and returns false. The checks can then return its result directly, and each keeps its own message text and its own condition.

`turnToPage()` does the page part. For each stack above the field it looks whether the stack's parent is a `QTabWidget` that knows the page by `indexOf()`. If so, it calls `setCurrentWidget()` on the tab widget, otherwise on the stack. The `indexOf()` test matters for an independent stack that someone has made a direct child of a tab widget: there the stack still has to be turned itself. Nested pages need nothing special, because the walk continues upwards after each stack.

The walk now ends at the top-level window instead of at the `window` argument, since the date and amount checks receive no such argument. For `withinLimits` this makes a difference only when the checked widget is itself embedded in a page of something larger. In that case the outer page comes forward too, which is what an operator needs in order to see the box. The signatures stay as they are, so callers such as the entry windows and the attendance form need no change.

Scroll areas are the second way for a box to be out of sight. `setFocus()` alone does not move a `QScrollArea`; Qt does that only in its handling of Tab, where the area calls `ensureWidgetVisible()`. `scrollTo()` makes the same call with the same default margins. It works from the inside out, because moving an inner area changes where the field stands within the outer one. It first tests that the area's `widget()` exists and contains the field, so a scroll bar or a corner widget of the area is left alone.

Inside `refuse()` the pages have to turn before the scrolling. An area on a page at the back may not have its final size yet, and a position computed from it could be wrong. Once the page is shown, its layout should be settled, and `ensureWidgetVisible()` then works with the real geometry. A test should confirm this for a scroll area that lies on a second tab.

`EnterAsTab` has the same gap in ordinary typing. It swallows the key and calls `setFocus(Qt::TabFocusReason)` on the next control, and the reason alone does not trigger the scrolling. In a form taller than its area, Tab therefore follows the fields down, while Enter can put the cursor in a box below the visible part. I call `scrollTo()` right after the focus has moved. I leave out `turnToPage()` there, since `nextControl()` probably offers only controls that are shown, and Enter is not meant to turn pages anyway.

The remaining point is which box is reported. `withinLimits` goes through `findChildren()`, which follows the order of creation, and stops at the first text that is too long. Take two boxes limited to 100 characters, each holding 101, where the one in row 1 of a grid was created before the one in row 0. Today the hint names the box in row 1. The header promises that the order of creation never matters for Tab and Enter, and `ReadingOrder` already works out that order, so the check can use it: the box in row 0 is then named first.

Using the result of `ReadingOrder` alone would quietly weaken the check. It lists the controls that Tab stops at, so an editable list appears without its inner line, and a box that takes no focus by Tab does not appear at all. `widgetsAsRead()` therefore puts the inner widgets of each control directly after it and then appends every remaining widget from `findChildren()`. Each widget below the window is still visited once, and the boxes that Tab passes by merely come last. The body of the loop, with its rules about what counts as a text box, can stay as it is.

A few effects are noticeable from outside. A refusal can now change the current page during a date or amount check, and it does so before the message box opens. Turning a page through the `QTabWidget` also emits its `currentChanged` signal, which turning the inner stack did not. Any code that listens to this signal gets what it would get from a click on the tab, so I consider that correct, but such listeners are worth a look.

Tests with `RecordingMessages` can pin this down without opening a box. One should refuse a date, a missing date, an amount and a long text on a second tab, and expect `currentIndex()` to be 1 each time with the known message texts. Another should use a plain `QStackedWidget`. For scrolling, both a refusal and an Enter key should leave the scroll bar moved so that the target lies within the viewport. For the order, two boxes that are too long and were created in reverse should be reported top first, and a long text in a box with `Qt::NoFocus` must still be refused.

@@ -2,9 +2,10 @@
  * Shared behaviour and checks for entry windows: keyboard order, colours, pick lists, length
  * limits and validation. The install functions put event filters on a window or its inputs, each
  * filter being a child of the window and deleted with it. Enter follows Qt's focus chain, which
- * orderFocus() puts into reading order whenever a window with installFocusOrder() is shown. The
- * checks are silent on success; on failure they show a hint, focus the box and return false, so a
- * caller can stop at the first wrong entry.
+ * orderFocus() puts into reading order whenever a window with installFocusOrder() is shown; scroll
+ * areas follow it. The checks are silent on success; on failure they bring the box into view (its
+ * page to the front, its scroll areas moved to it), show a hint, focus the box and return false,
+ * so a caller can stop at the first wrong entry.
  */
 #include "ui/EntryKit.h"
 
@@ -66,6 +67,45 @@
     return nullptr;
 }
 
+// Brings the page that holds field to the front, in every stack and tab widget around it.
+void turnToPage(QWidget* field) {
+    for (QWidget* p = field; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget());
+        if (!stack) continue;
+        // A QTabWidget keeps its pages in a stack of its own, but takes the current index from its
+        // tab bar. Turning that stack directly would leave the bar marking the old tab, so the tab
+        // widget is asked instead.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(p) >= 0)
+            tabs->setCurrentWidget(p);
+        else
+            stack->setCurrentWidget(p);
+    }
+}
+
+// Moves every scroll area around field to where field can be seen, as Qt does for Tab.
+void scrollTo(QWidget* field) {
+    // From the inside out, because moving an inner area changes where field stands in the outer
+    // one.
+    for (QWidget* p = field; p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p->parentWidget());
+        // The bars and the corner of an area are below it too, but do not move with its contents.
+        if (area && area->widget() && area->widget()->isAncestorOf(field)) area->ensureWidgetVisible(field);
+    }
+}
+
+// The common end of a failed check: field in view, the hint, the focus on field. The result is
+// always false, for the check to return.
+bool refuse(Messages& messages, QWidget* field, const QString& text) {
+    // The page comes first: a scroll area on a page at the back need not have its final size yet.
+    turnToPage(field);
+    scrollTo(field);
+    // Both happen before the hint, so that the operator sees the box while reading about it.
+    messages.hint(text);
+    field->setFocus();
+    return false;
+}
+
 // Turns Enter in an input into a move to the next control. Returning true swallows the key, so it
 // does not travel up to the dialog and press the default button; returning false leaves it to the
 // widget.
@@ -83,7 +123,11 @@
         // While the list is down, Enter belongs to it and takes the marked entry.
         if (auto* cb = qobject_cast<QComboBox*>(field); cb && cb->view() && cb->view()->isVisible())
             return false;
-        if (QWidget* next = nextControl(field)) next->setFocus(Qt::TabFocusReason);
+        if (QWidget* next = nextControl(field)) {
+            next->setFocus(Qt::TabFocusReason);
+            // Qt moves the scroll areas only when it handles Tab itself, not in setFocus().
+            scrollTo(next);
+        }
         // The key is swallowed even when there is no next control.
         return true;
     }
@@ -235,6 +279,23 @@
     QSet<QWidget*> seen_;
 };
 
+// Every widget below window, each once: the controls in reading order, each followed by its inner
+// parts (a pick list's line, a spin box's text), and then all the others.
+QList<QWidget*> widgetsAsRead(QWidget* window) {
+    const QList<QWidget*> controls = ReadingOrder().of(window);
+    QList<QWidget*> all;
+    for (QWidget* control : controls) {
+        all << control;
+        all << control->findChildren<QWidget*>();
+    }
+    // The others are those that Tab does not stop at and those in child windows. They come last,
+    // in the order findChildren() gives them, so that a check misses none.
+    const QSet<QWidget*> listed(all.cbegin(), all.cend());
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (!listed.contains(w)) all << w;
+    return all;
+}
+
 // Orders the focus at every Show event, not just once, so controls added or moved while the window
 // was hidden take their place the next time it appears.
 class FocusOrder : public QObject {
@@ -397,7 +458,10 @@
 }
 
 bool withinLimits(Messages& messages, QWidget* window) {
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    // In reading order, so that of several texts that are too long the topmost is reported first,
+    // whichever box was created first.
+    const QList<QWidget*> widgets = widgetsAsRead(window);
+    for (QWidget* w : widgets) {
         QString text;
         QWidget* box = w;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -421,16 +485,12 @@
         if (kept.size() <= limit) continue;
         QString caption = box->accessibleName();
         caption.remove(QChar(0xFF1A)).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
-        // The page holding the box comes to the front first.
-        for (QWidget* p = box; p && p != window; p = p->parentWidget())
-            if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget())) stack->setCurrentWidget(p);
-        messages.hint(QStringLiteral("“%1”最多可以输入 %2 个字，现在有 %3 个字，请删减后再保存。")
+        // Stops at the first text that is too long, so one hint is shown per call.
+        return refuse(messages, box,
+                      QStringLiteral("“%1”最多可以输入 %2 个字，现在有 %3 个字，请删减后再保存。")
                           .arg(caption.isEmpty() ? QStringLiteral("文字") : caption)
                           .arg(limit)
                           .arg(kept.size()));
-        box->setFocus();
-        // Stops at the first text that is too long, so one hint is shown per call.
-        return false;
     }
     return true;
 }
@@ -462,25 +522,21 @@
 bool checkDate(Messages& messages, DateEdit* edit, const QString& caption) {
     // An empty box passes here; where a date must be given, checkRequiredDate() refuses it.
     if (edit->isValidInput()) return true;
-    messages.hint(QStringLiteral("“%1”不是有效的日期，请按“年-月-日”（如 2024-05-17）输入！")
+    return refuse(messages, edit,
+                  QStringLiteral("“%1”不是有效的日期，请按“年-月-日”（如 2024-05-17）输入！")
                       .arg(bareCaption(caption)));
-    edit->setFocus();
-    return false;
 }
 
 bool checkRequiredDate(Messages& messages, DateEdit* edit, const QString& caption) {
     if (!edit->isEmpty()) return checkDate(messages, edit, caption);
-    messages.hint(QStringLiteral("请输入%1（按“年-月-日”，如 2024-05-17）！").arg(bareCaption(caption)));
-    edit->setFocus();
-    return false;
+    return refuse(messages, edit,
+                  QStringLiteral("请输入%1（按“年-月-日”，如 2024-05-17）！").arg(bareCaption(caption)));
 }
 
 bool checkAmount(Messages& messages, CurrencyEdit* edit, const QString& caption) {
     // An empty box passes and counts as 0.00, as does a lone minus sign.
     if (edit->isValidInput()) return true;
-    messages.hint(QStringLiteral("“%1”不是有效的金额！").arg(bareCaption(caption)));
-    edit->setFocus();
-    return false;
+    return refuse(messages, edit, QStringLiteral("“%1”不是有效的金额！").arg(bareCaption(caption)));
 }
 
 } // namespace entry
